The transverse Mercator code states the same mathematics more than once. The meridian arc's series coefficients are spelled out both in `Meridian_Arc` and in `Make_Constants`, and the sum over them is written again in `TM_Forward`. `TM_Forward` and `TM_Inverse` also each work out their own powers up to the sixth, and the same tangent, cosine and eccentricity terms of a latitude. A correction to one copy can miss the other, and the two directions would then disagree quietly. Please have each of these stated once and shared. Results, signatures and the exact zero arc at the equator must stay as they are.

The meridian arc is the clearest repetition. `Meridian_Arc` computes `e4` and `e6` from `e2` and writes four coefficient expressions inline, each multiplied by `phi_rad` or by a sine. `Make_Constants` computes `e4` and `e6` again and stores the same four expressions as `k.m0`, `k.m2`, `k.m4` and `k.m6`. Nothing but careful typing keeps the two sets equal.

The sum over those coefficients is also written twice. `TM_Forward` repeats it for `M`, with its own test for `phi == 0`, because it gets the sines of the multiple angles from `Multiples(s, c)` and does not want to call `std::sin` for each one. The comment above that line even says that the value is `Meridian_Arc(phi)`. So the special case at the equator also lives in two places.

This repetition matters because the copies feed different parts of one calculation. `k.M0` comes from `Meridian_Arc`, while `M` in `TM_Forward` comes from the stored coefficients, and the northing depends on `M - k.M0`. If someone changed a coefficient in only one copy, the difference would no longer vanish at the origin latitude, and every northing would shift. `k.inv_a_m0`, which serves the inverse direction, depends on the stored `m0` as well.

I give the series one home: a small struct, `cArc_Series`, with the four coefficients, a function `Make_Arc_Series` that derives them from `e2`, and a function `Arc_Length` that does the summation. `Arc_Length` takes the three sines as arguments. That is the one real difference between the two users: `Meridian_Arc` passes direct `std::sin` results, and `TM_Forward` passes `m.s2`, `m.s4` and `m.s6`.

The obvious alternative is to have `TM_Forward` call `Meridian_Arc` directly. I reject it because that would derive the coefficients again for each point and add three sine calls, which the present `TM_Forward` avoids. It could also change the last bits of `M`, since sines from the angle identities need not round exactly like direct ones. Passing the sines in keeps both the cost and the arithmetic of each user.

The second repetition lies between the two directions. `TM_Forward` builds `A2` to `A6` by repeated multiplication, and `TM_Inverse` builds `D2` to `D6` in the same way. `TM_Forward` also computes `T`, `C` and the expression `1 - k.e2 * s * s`, while `TM_Inverse` computes `T1`, `C1` and `w` by the same formulas, with only the names changed.

For the powers I add `cPowers` and a function `Powers`, which multiplies in the same sequence as the present chains, so every power is rounded as it is now. For the latitude I add `cLat_Terms` and `Lat_Terms`, which return `T`, `C` and `w`. The projection formulas then read `A.p3` or `q.T` where they read `A3` or `T1` today, and their coefficients stay as they are.

The tangent needs some care. `TM_Forward` computes it as `s / c`, whereas `TM_Inverse` multiplies `s1` by `inv_c1`, which it needs again for the longitude. The two expressions can differ in the last bit, so a helper that derived the tangent itself would alter one direction. `Lat_Terms` therefore takes the tangent from its caller, and a short comment gives the reason.

A latitude with sine 0.6, cosine 0.8 and tangent 0.75 shows what the shared terms give. Ignoring rounding, the present `TM_Forward` lines give `T` as 0.5625, `C` as 0.64 times `ep2`, and 1 minus 0.36 times `e2` under the square root. The present `TM_Inverse` lines give the same three values for the same inputs. `Lat_Terms` returns exactly these three as `q.T`, `q.C` and `q.w`, so the cubic factor in the easting is still 0.4375 plus 0.64 times `ep2`.

The arc can be checked by hand with an `e2` of zero. `Meridian_Arc(0.5, 1000, 0)` now has a first coefficient of 1 and three coefficients of 0, so it returns 500. With the series shared, `Make_Arc_Series(0)` yields 1, 0, 0 and 0, and `Arc_Length` forms 1000 times 0.5, which is again 500. For a nonzero `e2`, the coefficient expressions and the order of the sum are the same as before, so I expect the same rounding too.

The equator stays an explicit case. At present both users test for a latitude equal to 0 and yield 0, and this covers negative zero because it compares equal to 0. I move that test into `Arc_Length`, so both inherit it. `Meridian_Arc` now evaluates its sines before the test is reached, but at zero this is harmless, because the results are discarded.

Some smaller things have to follow. In `cTM_Constants`, the four coefficient members become one `arc` member, which is value-initialised so that a default-constructed object still starts with zeros. `k.inv_a_m0` reads `k.arc.m0`. The local `e4` and `e6` in `Make_Constants` go away, and so does the local `e2` in `TM_Inverse`, since nothing there would use it any more. `Make_Constants` still takes `k.M0` from `Meridian_Arc`, which derives the coefficients a second time, but only when constants are built and not for each point.

Everything new sits in unnamed namespaces, so no declaration that another file relies on changes. Callers use `TM_Forward` and `TM_Inverse` with the same variables as inputs and outputs. The forward outputs are still assigned at the very end, and the expression for `y_m` does not read `x_m`, so that use is unaffected. The helpers return small structs by value, as `Multiples` already does, and the compiler will probably inline them. The grid benchmark is the place to confirm that.

The existing tests already pin the parts most at risk: the arc at 31.73409 degrees is expected to be 3512126.894 within 1e-3, the arc at latitude 0 is expected to be exactly 0, and inverse conversions run with the grid's parameters and with a scale of 0.9996. A useful further check is to compare `TM_Forward` on the central meridian with `k0` times the difference of two `Meridian_Arc` values, within a small tolerance. There `A` is zero, so the northing depends on the arc alone, and the check would catch the two users of the series drifting apart.

@@ -23,13 +23,31 @@
   e2 = (f + f) - f * f;
 }
 
+namespace {
+// The meridian arc's series coefficients, which depend on e squared alone.
+struct cArc_Series {
+  double m0, m2, m4, m6;
+};
+cArc_Series Make_Arc_Series(double e2) {
+  const double e4 = e2 * e2, e6 = e4 * e2;
+  return {1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256,
+          3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024,
+          15 * e4 / 256 + 45 * e6 / 1024,
+          35 * e6 / 3072};
+}
+
+// The arc from the equator to phi, given the sines of 2 phi, 4 phi and 6 phi; exactly 0 at
+// the equator. The caller gives the sines, since it may have a cheaper way to them.
+double Arc_Length(const cArc_Series& arc, double a, double phi, double s2, double s4,
+                  double s6) {
+  if (phi == 0) return 0;
+  return a * (arc.m0 * phi - arc.m2 * s2 + arc.m4 * s4 - arc.m6 * s6);
+}
+}  // namespace
+
 double Meridian_Arc(double phi_rad, double a_m, double e2) {
-  if (phi_rad == 0) return 0;
-  const double e4 = e2 * e2, e6 = e4 * e2;
-  return a_m * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi_rad -
-                (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi_rad) +
-                (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi_rad) -
-                (35 * e6 / 3072) * std::sin(6 * phi_rad));
+  return Arc_Length(Make_Arc_Series(e2), a_m, phi_rad, std::sin(2 * phi_rad),
+                    std::sin(4 * phi_rad), std::sin(6 * phi_rad));
 }
 
 namespace {
@@ -37,7 +55,7 @@
 // origin (and again only for another origin), not for every point.
 struct cTM_Constants {
   double phi0 = 0, k0 = 0, a = 0, e2 = 0, ep2 = 0, M0 = 0;
-  double m0 = 0, m2 = 0, m4 = 0, m6 = 0;          // the meridian arc's series coefficients
+  cArc_Series arc{};                              // the meridian arc's series coefficients
   double e1 = 0, f2 = 0, f4 = 0, f6 = 0, f8 = 0;  // the footpoint latitude's series
   // Reciprocals, so that a point needs no division by them.
   double inv_a_m0 = 0, inv_1_e2 = 0, inv_k0 = 0, inv_a_k0 = 0;
@@ -52,13 +70,10 @@
   k.phi0 = origin_lat_deg * kDegToRad;
   k.k0 = k0;
   Ellipsoid_Params(kEllipsoid, k.a, k.e2);
-  const double e2 = k.e2, e4 = e2 * e2, e6 = e4 * e2;
+  const double e2 = k.e2;
   k.ep2 = e2 / (1 - e2);
   k.M0 = Meridian_Arc(k.phi0, k.a, e2);
-  k.m0 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
-  k.m2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
-  k.m4 = 15 * e4 / 256 + 45 * e6 / 1024;
-  k.m6 = 35 * e6 / 3072;
+  k.arc = Make_Arc_Series(e2);
   const double r = std::sqrt(1 - e2);
   k.e1 = (1 - r) / (1 + r);
   const double e1 = k.e1, e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
@@ -66,7 +81,7 @@
   k.f4 = 21 * e1_2 / 16 - 55 * e1_4 / 32;
   k.f6 = 151 * e1_3 / 96;
   k.f8 = 1097 * e1_4 / 512;
-  k.inv_a_m0 = 1 / (k.a * k.m0);
+  k.inv_a_m0 = 1 / (k.a * k.arc.m0);
   k.inv_1_e2 = 1 / (1 - e2);
   k.inv_k0 = 1 / k0;
   k.inv_a_k0 = 1 / (k.a * k0);
@@ -80,6 +95,25 @@
   if (other.a == 0 || other.phi0 != origin_lat_deg * kDegToRad || other.k0 != k0)
     other = Make_Constants(origin_lat_deg, k0);
   return other;
+}
+
+// A value and its powers up to the sixth, each from the one before.
+struct cPowers {
+  double p1, p2, p3, p4, p5, p6;
+};
+cPowers Powers(double v) {
+  const double v2 = v * v, v3 = v2 * v, v4 = v3 * v, v5 = v4 * v;
+  return {v, v2, v3, v4, v5, v5 * v};
+}
+
+// What both directions need of a latitude with sine s, cosine c and tangent t: T is the
+// tangent squared, C is ep2 times the cosine squared, and w is 1 - e2 times the sine squared.
+// The caller gives the tangent, since the two directions round it differently.
+struct cLat_Terms {
+  double T, C, w;
+};
+cLat_Terms Lat_Terms(const cTM_Constants& k, double s, double c, double t) {
+  return {t * t, k.ep2 * c * c, 1 - k.e2 * s * s};
 }
 
 // The sines of 2x, 4x, 6x and 8x from those of x, by the double- and sum-angle identities:
@@ -102,26 +136,25 @@
   const double s = std::sin(phi), c = std::cos(phi), t = s / c;
   const cMultiples m = Multiples(s, c);
   // Meridian_Arc(phi), with the sines of the multiples from s and c.
-  const double M = phi == 0 ? 0 : k.a * (k.m0 * phi - k.m2 * m.s2 + k.m4 * m.s4 - k.m6 * m.s6);
-  const double N = k.a / std::sqrt(1 - k.e2 * s * s);
-  const double T = t * t;
-  const double C = k.ep2 * c * c;
-  const double A = (lam - lam0) * c;
-  const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
+  const double M = Arc_Length(k.arc, k.a, phi, m.s2, m.s4, m.s6);
+  const cLat_Terms q = Lat_Terms(k, s, c, t);
+  const double N = k.a / std::sqrt(q.w);
+  const cPowers A = Powers((lam - lam0) * c);
   const double ep2 = k.ep2;
   x_m = k0 * N *
-        (A + (1 - T + C) * A3 * k1_6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 * k1_120);
+        (A.p1 + (1 - q.T + q.C) * A.p3 * k1_6 +
+         (5 - 18 * q.T + q.T * q.T + 72 * q.C - 58 * ep2) * A.p5 * k1_120);
   y_m = k0 * (M - k.M0 +
               N * t *
-                  (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 * k1_24 +
-                   (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 * k1_720));
+                  (A.p2 / 2 + (5 - q.T + 9 * q.C + 4 * q.C * q.C) * A.p4 * k1_24 +
+                   (61 - 58 * q.T + q.T * q.T + 600 * q.C - 330 * ep2) * A.p6 * k1_720));
 }
 
 void TM_Inverse(double x_m, double y_m, double origin_lat_deg, double central_lon_deg, double k0,
                 double& lat_deg, double& lon_deg) {
   const cTM_Constants& k = Constants_For(origin_lat_deg, k0);
   const double lam0 = central_lon_deg * kDegToRad;
-  const double e2 = k.e2, ep2 = k.ep2;
+  const double ep2 = k.ep2;
   const double M = y_m * k.inv_k0 + k.M0;
   const double mu = M * k.inv_a_m0;
   const double s_mu = std::sin(mu), c_mu = std::cos(mu);
@@ -136,19 +169,19 @@
   const double cos_d = 1 - d2 / 2 * (1 - d2 * (1.0 / 12) * (1 - d2 / 30));
   const double s1 = s_mu * cos_d + c_mu * sin_d, c1 = c_mu * cos_d - s_mu * sin_d;
   const double inv_c1 = 1 / c1, t1 = s1 * inv_c1;
-  const double C1 = ep2 * c1 * c1;
-  const double T1 = t1 * t1;
-  const double w = 1 - e2 * s1 * s1;
+  const cLat_Terms q = Lat_Terms(k, s1, c1, t1);
   // N1 = a / sqrt(w) and R1 = a (1 - e2) / w^1.5, so N1 / R1 = w / (1 - e2).
-  const double D = x_m * std::sqrt(w) * k.inv_a_k0;
-  const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
+  const cPowers D = Powers(x_m * std::sqrt(q.w) * k.inv_a_k0);
   const double phi =
-      phi1 - (t1 * w * k.inv_1_e2) *
-                 (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * ep2) * D4 * k1_24 +
-                  (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * ep2 - 3 * C1 * C1) * D6 * k1_720);
+      phi1 - (t1 * q.w * k.inv_1_e2) *
+                 (D.p2 / 2 -
+                  (5 + 3 * q.T + 10 * q.C - 4 * q.C * q.C - 9 * ep2) * D.p4 * k1_24 +
+                  (61 + 90 * q.T + 298 * q.C + 45 * q.T * q.T - 252 * ep2 - 3 * q.C * q.C) *
+                      D.p6 * k1_720);
   const double lam =
-      lam0 + (D - (1 + 2 * T1 + C1) * D3 * k1_6 +
-              (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * D5 * k1_120) *
+      lam0 + (D.p1 - (1 + 2 * q.T + q.C) * D.p3 * k1_6 +
+              (5 - 2 * q.C + 28 * q.T - 3 * q.C * q.C + 8 * ep2 + 24 * q.T * q.T) * D.p5 *
+                  k1_120) *
                  inv_c1;
   lat_deg = phi * kRadToDeg;
   lon_deg = lam * kRadToDeg;
